The message pump tests barely check what a posted message carries. In the ordering test one of the five posted messages has a non-zero parameter, no peek looks at lParam, and most peeks compare the message number alone. A queue that mixed up windows, dropped lParam or cut parameters to 32 bits would still pass.

Please make the tests pin down the target window and both parameters for the messages peeked there and for the dequeued close request, and the target window of the size message. Also cover that dispatching hands a posted message to its window procedure unchanged and returns the procedure's result.

The ordering test posts five messages and then checks window filter, range filter and order. It identifies nearly every message by its number alone. WM_USER + 1 is posted with wParam 11, and the other four are posted with 0 for both parameters. After the peeks, wParam is compared once, for that first message, and lParam is never compared. The hwnd field is compared for the first peek and for the thread message, but not for the peeks in between.

That leaves a class of faults undetected. Suppose the queue stored lParam wrongly and always handed back 0. Every posted lParam is 0 today and no check reads the field, so the test passes. Suppose instead that hwnd were filled in correctly for the first peek and wrongly for the message of window b. The test still passes, because after that peek only WM_USER + 2 is compared.

The parameters matter as much as the number. WPARAM and LPARAM are pointer-sized in this platform layer, and the header asserts it. The classic mistake in such a layer is to pass one of them through a 32-bit type on the way. Small values like 11 survive that mistake, so a test that uses only small values cannot reveal it.

I therefore give every posted message its own pair of non-zero parameters, and I give WM_USER + 3 a pair that does not fit in 32 bits: 0x123456789 for wParam and the negative of the same number for lParam. If wParam were cut to a DWORD, the peek would hand back 0x23456789, which is 591751049 instead of 4886718345. With the present lines the posted value is 0, the cut changes nothing and the test passes. With the new lines the comparison fails at both peeks that return this message. The negative lParam also shows a lost sign.

For the comparison I want one predicate that takes the received MSG and the four expected values. The alternative is four EXPECT_EQ lines after each peek, which would bury the sequence of filters that the test is about. A void helper full of EXPECT_EQ would be short to call, but its failures would point at a line inside the helper rather than at the peek that went wrong. Returning a testing::AssertionResult avoids both problems: EXPECT_TRUE reports the caller's line, and the failure text prints the received and expected values side by side.

Replacing the old comparisons must not loosen anything. Each one of them is a comparison of number, wParam or hwnd, and the predicate requires all of these to match as well as lParam. The "range filter" text stays on its check, the count of three pending messages stays, and so do the peeks that must find nothing. The thread message is still required to have a null hwnd, since the expected window passed for it is nullptr. Its non-zero parameters should make no difference to the later steps, because the window filter decides whether it matches.

In the close request test, the pending list is checked first and the message is then peeked with PM_REMOVE. Nothing compares the two, so a peek that returned something other than the listed message would only show indirectly, in what happens after the dispatch. I compare the peeked MSG with the pending entry itself. I deliberately do not require the parameters of WM_CLOSE to be zero. That is probably so, but this test should only insist that the list and the queue agree about the same message.

The size change test asserts that the log has exactly one entry and checks its number, wParam and lParam, but not which window received it. The recording procedure stores the window with each entry, so one more comparison closes that gap. With it, a WM_SIZE sent with a wrong handle no longer passes on the strength of its size alone.

The remaining need is dispatch. Knowing that a message leaves the queue intact says nothing about whether it arrives intact at the procedure. I add a case that posts WM_USER + 1 with the wide parameters, takes it from the queue, dispatches it and reads the log entry. It creates two windows of the same class and posts to the older one, so a dispatcher that simply picked the newest window would be caught even though both windows share the recording procedure.

The same case pins the return value. DefWindowProcA answers 0 for WM_USER + 1, so a result of 0 could equally mean that the dispatch dropped the procedure's answer. I script 77 for the message and expect 77 from DispatchMessageA. Then I erase the scripted result and dispatch the same MSG again, expecting 0. The pair shows that the value really comes from the procedure on each call, and erasing the entry also means that the script does not outlive its use.

The log needs some care. Creating a window sends several messages, and a peek reads pending window-system events before it looks at the queue. I clear the log after the peek and immediately before the first dispatch, so the count covers only the two dispatches and does not depend on what the window system delivers in between. This matters most on X11, where events from creating the windows may still be on their way. After both dispatches the log must hold exactly two entries, and the first one must match the posted message in window, number and both parameters.

The wide values are used by the ordering test and by the dispatch case, so they become two named constants next to the predicate, with a comment that says why they are so large. Both the constants and the predicate go into an unnamed namespace, because no other test needs them. No header has to change: the posting call, the script and the log entry type are already declared, and the gtest fixture already brings in AssertionResult. What the new checks demand follows from the declared behaviour of the queue, the default procedure and the recording procedure, so I expect them to hold with the layer as it stands.

@@ -10,6 +10,27 @@
 using namespace wintest;
 
 using MessagePump = WindowTest;
+
+namespace {
+
+// Neither value fits in 32 bits, so a parameter cut to a DWORD on its way comes out different.
+constexpr WPARAM kWideWParam = 0x123456789;
+constexpr LPARAM kWideLParam = -0x123456789;
+
+// Whether `msg` is the expected message as a whole: its window, its number and both parameters.
+::testing::AssertionResult Carries(const MSG &msg, HWND window, UINT message,
+                                   WPARAM wParam, LPARAM lParam) {
+  if (msg.hwnd == window && msg.message == message && msg.wParam == wParam &&
+      msg.lParam == lParam)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got window " << msg.hwnd << ", message " << msg.message
+         << ", parameters " << msg.wParam << " and " << msg.lParam
+         << "; expected window " << window << ", message " << message
+         << ", parameters " << wParam << " and " << lParam;
+}
+
+} // namespace
 
 // Queues five messages, then checks window filter, range filter and order against what should be
 // left after each peek.
@@ -21,43 +42,41 @@
   using platform::testing::PostWindowMessage;
   // A null window makes this a thread message. It is posted first, so a peek for window a that
   // ignored the window filter would return it instead of WM_USER + 1.
-  ASSERT_TRUE(PostWindowMessage(nullptr, WM_USER + 9, 0, 0));
-  ASSERT_TRUE(PostWindowMessage(a, WM_USER + 1, 11, 0));
-  ASSERT_TRUE(PostWindowMessage(b, WM_USER + 2, 0, 0));
-  ASSERT_TRUE(PostWindowMessage(a, WM_USER + 3, 0, 0));
-  ASSERT_TRUE(PostWindowMessage(a, WM_USER + 4, 0, 0));
+  ASSERT_TRUE(PostWindowMessage(nullptr, WM_USER + 9, 91, 92));
+  ASSERT_TRUE(PostWindowMessage(a, WM_USER + 1, 11, 12));
+  ASSERT_TRUE(PostWindowMessage(b, WM_USER + 2, 21, 22));
+  ASSERT_TRUE(PostWindowMessage(a, WM_USER + 3, kWideWParam, kWideLParam));
+  ASSERT_TRUE(PostWindowMessage(a, WM_USER + 4, 41, 42));
 
   MSG msg{};
   // PM_NOREMOVE leaves the message queued, which is why the first removing peek below gets WM_USER
   // + 1 again.
   ASSERT_TRUE(PeekMessageA(&msg, a, 0, 0, PM_NOREMOVE));
-  EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 1));
-  EXPECT_EQ(msg.wParam, 11u);
-  EXPECT_EQ(msg.hwnd, a);
+  EXPECT_TRUE(Carries(msg, a, WM_USER + 1, 11, 12));
   // The range takes in both ends. WM_USER + 1 is older but lies outside it, so the oldest message
   // within the range is returned.
   ASSERT_TRUE(PeekMessageA(&msg, a, WM_USER + 3, WM_USER + 4, PM_NOREMOVE));
-  EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 3)) << "range filter";
+  EXPECT_TRUE(Carries(msg, a, WM_USER + 3, kWideWParam, kWideLParam))
+      << "range filter";
   // Two frames with three pending messages of a window take two of them.
   ASSERT_TRUE(PeekMessageA(&msg, a, 0, 0, PM_REMOVE));
-  EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 1));
+  EXPECT_TRUE(Carries(msg, a, WM_USER + 1, 11, 12));
   ASSERT_TRUE(PeekMessageA(&msg, a, 0, 0, PM_REMOVE));
-  EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 3));
+  EXPECT_TRUE(Carries(msg, a, WM_USER + 3, kWideWParam, kWideLParam));
   // Five were posted and two removed. Left are the thread message, WM_USER + 2 for b and WM_USER +
   // 4 for a.
   ASSERT_EQ(platform::testing::PendingMessages().size(), 3u);
 
   ASSERT_TRUE(PeekMessageA(&msg, a, 0, 0, PM_REMOVE));
-  EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 4));
+  EXPECT_TRUE(Carries(msg, a, WM_USER + 4, 41, 42));
   EXPECT_FALSE(PeekMessageA(&msg, a, 0, 0, PM_REMOVE))
       << "the thread message never matches a window";
   ASSERT_TRUE(PeekMessageA(&msg, b, 0, 0, PM_REMOVE));
-  EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 2));
+  EXPECT_TRUE(Carries(msg, b, WM_USER + 2, 21, 22));
   EXPECT_FALSE(PeekMessageA(&msg, b, 0, 0, PM_REMOVE));
   // A null window filter also accepts thread messages, and by now this is the last one queued.
   ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_EQ(msg.hwnd, nullptr);
-  EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 9));
+  EXPECT_TRUE(Carries(msg, nullptr, WM_USER + 9, 91, 92));
   EXPECT_EQ(DispatchMessageA(&msg), 0) << "thread messages go nowhere";
   EXPECT_FALSE(PeekMessageA(nullptr, nullptr, 0, 0, PM_REMOVE));
 }
@@ -93,6 +112,9 @@
   // Dispatched, WM_CLOSE reaches DefWindowProcA, which destroys the window.
   MSG msg{};
   ASSERT_TRUE(PeekMessageA(&msg, window, 0, 0, PM_REMOVE));
+  // The peek hands out the very message that was listed as pending.
+  EXPECT_TRUE(Carries(msg, pending[0].window, pending[0].message,
+                      pending[0].wParam, pending[0].lParam));
   EXPECT_FALSE(TranslateMessage(&msg));
   EXPECT_TRUE(platform::testing::PendingMessages().empty())
       << "TranslateMessage posts nothing";
@@ -124,6 +146,7 @@
     return !Script().log.empty();
   }));
   ASSERT_EQ(Script().log.size(), 1u);
+  EXPECT_EQ(Script().log[0].window, window);
   EXPECT_EQ(Script().log[0].message, static_cast<UINT>(WM_SIZE));
   EXPECT_EQ(Script().log[0].wParam, static_cast<WPARAM>(SIZE_RESTORED));
   // WM_SIZE carries the client size, with the width in the low word and the height in the high
@@ -139,6 +162,32 @@
   platform::win32::GetClientSize(window, &width, &height);
   EXPECT_EQ(width, 640);
   EXPECT_EQ(height, 480);
+}
+
+// The window procedure gets a dispatched message as it was posted, and DispatchMessageA returns
+// what the procedure returned.
+TEST_F(MessagePump, DispatchHandsOverTheMessageAndReturnsTheResult) {
+  RegisterTestClass();
+  HWND a = MakeWindow(kStylePopup, 0, 0, 10, 10);
+  HWND b = MakeWindow(kStylePopup, 20, 0, 10, 10);
+  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(platform::testing::PostWindowMessage(a, WM_USER + 1, kWideWParam,
+                                                   kWideLParam));
+  MSG msg{};
+  ASSERT_TRUE(PeekMessageA(&msg, a, 0, 0, PM_REMOVE));
+  // Cleared after the peek, so that the log holds the dispatched messages and nothing else.
+  Script().log.clear();
+  // DefWindowProcA would answer 0, so 77 can only come from the script.
+  Script().results[WM_USER + 1] = 77;
+  EXPECT_EQ(DispatchMessageA(&msg), 77);
+  Script().results.erase(WM_USER + 1);
+  EXPECT_EQ(DispatchMessageA(&msg), 0) << "DefWindowProcA's answer";
+  ASSERT_EQ(Script().log.size(), 2u);
+  const Seen &seen = Script().log[0];
+  EXPECT_EQ(seen.window, a);
+  EXPECT_EQ(seen.message, static_cast<UINT>(WM_USER + 1));
+  EXPECT_EQ(seen.wParam, kWideWParam);
+  EXPECT_EQ(seen.lParam, kWideLParam);
 }
 
 TEST_F(MessagePump, DefWindowProcA) {
